The playback clock follows its last step properly only in steady running. Before the first step it runs on without limit, so a device that is slow to start leaves the picture far ahead of silence and then pulls it back. At the first step and at a jump, the position ignores how long ago another reader saw that step, so it is misplaced for that read. We want a late-starting device to be waited for as a stopped one is, and a start or jump to land where the sound is now. Calls without an earlier sighting must keep today's result at a first step or jump.

The clock turns a position that moves in steps into a smooth one, so it has to judge how far the sound has run since the step it last read. The branch for steady running says in its comment that it is never further ahead of the last step than a late step could be. The code that runs before the first step, at the first step and at a jump does not hold to the same idea, and that is where I see two weaknesses.

The first is a device that has not started. While `stepped_` is false and `heardMs` has not passed `firstHeardMs_`, `update` returns what `beforeFirstStep` gives, and that is `firstHeardMs_ + (nowMs - firstReadMs_)` with no bound. The comment there justifies running on because the first mix is due within a period. That is sound for the first few reads, but it stops being true once the mix is overdue.

Take a period of 20 ms and a first reading of 1453 at time 0. If the device still reports 1453 at time 200, the present code returns 1653. If the first step then brings 1473 at time 210, `ranOn` is 1663, the inner `std::min` picks 1493, and the position falls back by 160 ms. With the new lines the read at 200 returns 1503, which is 1453 plus twice the period plus the 10 ms of `kSlackMs`. The first step still gives 1493, so the position falls back by 10 ms instead.

The second weakness concerns `stepSeenMs`. When the heard position has moved, `stepAtMs` is the sooner of that sighting and `nowMs`, and the line is started from it correctly. The returned position, however, is built on plain `heardMs`, which is where the sound was at `stepAtMs` and not where it is at `nowMs`. Suppose playback jumps to 500, the read happens at 1000, and another reader saw the step at 988. The present jump branch returns 500, although the sound has had 12 ms to run on, so the right answer is 512. The branch for a device that stepped again after stopping already aims at `nowMs - lag`, which includes that time, so the jump branch is inconsistent with its neighbour.

The first step has the same fault in a less obvious form. Say the clock reads 1453 at 0 and again at 20, then reads 1473 at 40 with the step seen at 32. `ranOn` is 1493, and both the present and the new lines return 1493. The present lines record `lastTargetMs_` as 1473, though, so the position appears to be 20 ms ahead, when the sound is really at 1481 and the lead is 12 ms. `glide` probably works from the difference between the last returned position and the last target, so the surplus 8 ms would carry into the following reads.

My approach is to compute one value, `soundMs`, near the top of `update`: the heard position plus the time since `stepAtMs`, capped at the same limit as steady running. The first step, the jump and the resumed device then all use it. The limit moves above the `stepped_` check because the start needs it too, and its formula goes into a small function in the unnamed namespace together with the explanation of why it is two periods plus slack. The line itself still takes its lag from `stepAtMs - heardMs`, which is already right.

I considered capping the position inside `beforeFirstStep`, but that function takes no period, and giving it one means changing its declaration in the header. Capping in `update` keeps the change local. One detail matters there: `beforeFirstStep` may itself set `firstHeardMs_`, so its result has to be stored before the bound is computed. If both were arguments of a single `std::min`, their order of evaluation would be unspecified. The capped value also has to go back into `lastReturnedMs_`, because `ranOn` starts from that member at the first step.

I also considered a tighter bound of two periods before the start, which would avoid the last 10 ms of falling back in the example. I prefer the limit that the clock already uses, since a mixer can run late at a start just as it can later. I leave the first-step rule of at most one period ahead of the sound alone. A small fall back therefore remains possible after a long wait, but it is always less than one period plus the slack, as the first step lies beyond `firstHeardMs_`.

The cap on `soundMs` matters when a sighting is old. If the other reader saw the step 300 ms ago and the device has since stopped, running on for the full 300 ms would put the position well past anything that has been heard. With a 20 ms period, `soundMs` stops 50 ms past `heardMs`. The resumed-device branch gains the same bound, which `nowMs - lag` alone does not give it.

For callers that use the three-argument `update`, the sighting equals `nowMs`, so `soundMs` is exactly `heardMs` and the first step and the jump give what they give today. A sighting later than the read is also clamped to `nowMs`, with the same effect. The existing expectation of 1473 at time 20 from a reading of 1453 is well inside the new bound and still holds.

Tests should pin down the start and the sighting separately. One holds the device at 1453 with a 20 ms period and expects 1503 at time 200, then 1493 when 1473 arrives at 210. Another makes a jump with a sighting 12 ms before the read and expects the position 12 ms past the heard one. A third gives a jump a sighting much older than the limit and checks that the position stops 50 ms past the step.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// How far behind its schedule a step may be before the device counts as
+// stopped: a step may be seen up to a period late, and a mixer on a loaded
+// machine runs up to another period behind its schedule.
+double latestStepMs(double periodMs) {
+  return 2 * periodMs + PlaybackClock::kSlackMs;
+}
+
+// The position at `nowMs` of a sound that had reached `heardMs` by `atMs`
+// (at most `nowMs`): it has run on since, but is taken no further than
+// `mostMs` past the step, where a device later than that is waited for.
+double runOn(double heardMs, double atMs, double nowMs, double mostMs) {
+  return heardMs + std::min(nowMs - atMs, mostMs);
+}
+
+}  // namespace
 
 void PlaybackClock::reset(double startMs) {
   stepped_ = false;
@@ -45,7 +63,8 @@
     firstReadMs_ = nowMs;
   }
   // Nothing mixed yet: the first mix is due within a period, so the sound
-  // is taken as running from the first reading rather than held there.
+  // is taken as running from the first reading rather than held there. How
+  // long it may run on is for update() to say, which knows the period.
   const double position = firstHeardMs_ + (nowMs - firstReadMs_);
   lastReadMs_ = nowMs;
   lastHeardMs_ = heardMs;
@@ -66,33 +85,42 @@
   // A new step is dated by its soonest sighting; a position that has not
   // moved bounds the lag only at this read.
   const double stepAtMs = heardMs != lastHeardMs_ ? std::min(stepSeenMs, nowMs) : nowMs;
+  const double limit = latestStepMs(periodMs);
+  // Where the step puts the sound by now: a step sighted before this read
+  // has been running on since its sighting.
+  const double soundMs = runOn(heardMs, stepAtMs, nowMs, limit);
   if (!stepped_) {
-    if (!read_ || heardMs <= firstHeardMs_) return beforeFirstStep(heardMs, nowMs);
+    if (!read_ || heardMs <= firstHeardMs_) {
+      // A first mix later than the limit is a device that has not started:
+      // it is waited for there, like one that stopped. The first reading may
+      // be set by this very call, so the bound is taken after it.
+      const double running = beforeFirstStep(heardMs, nowMs);
+      lastReturnedMs_ = std::min(running, firstHeardMs_ + limit);
+      return lastReturnedMs_;
+    }
     stepped_ = true;
     // The first step: the line starts from it; a position that ran on past
-    // it waits for the line to come by.
+    // where the sound is by now waits for the line to come by.
     const double ranOn = lastReturnedMs_ + std::max(0.0, nowMs - lastReadMs_);
-    restart(stepAtMs - heardMs, stepAtMs, std::max(std::min(ranOn, heardMs + periodMs), heardMs));
-    lastTargetMs_ = heardMs;
+    restart(stepAtMs - heardMs, stepAtMs, std::max(std::min(ranOn, soundMs + periodMs), soundMs));
+    lastTargetMs_ = soundMs;
     lastReadMs_ = nowMs;
     lastHeardMs_ = heardMs;
     return lastReturnedMs_;
   }
 
-  // A step may be seen up to a period late, and a mixer on a loaded
-  // machine runs up to another period behind its schedule.
-  const double limit = 2 * periodMs + kSlackMs;
   const double lag = stepAtMs - heardMs;
   const double bound = lineAt(stepAtMs);
   // A device whose latency wavers reports small steps back; a jump is more.
   if (heardMs < lastHeardMs_ - limit || bound - lag > limit) {
-    // Playback jumped (a loop back, a seek): taken as it is.
-    restart(lag, stepAtMs, heardMs);
+    // Playback jumped (a loop back, a seek): taken at once, at the place
+    // the sound has run on to since the jump was sighted.
+    restart(lag, stepAtMs, soundMs);
   } else if (heardMs != lastHeardMs_ && lag - bound > limit) {
     // The device stepped again after it stopped advancing (a starved mixer,
     // an underrun): the line goes on from here.
     restartLine(lag, stepAtMs);
-    lastReturnedMs_ = glide(nowMs - lag, nowMs);
+    lastReturnedMs_ = glide(soundMs, nowMs);
   } else {
     if (heardMs != lastHeardMs_) sight(lag, stepAtMs);
     // Never further ahead of the last step than a late step could be (a
